The context menu keeps what it knows about one entry in two places. The entry is built in the constructor, but whether it suits pictures or text fields is decided in `open`, through a separate list of names. Renaming an entry in one place makes `open` dereference a null action, and a new entry for a single kind shows up for both unless somebody also remembers `open`. State the kind an entry is for where the entry is built, and let `open` follow that. The entries shown for pictures and for text fields must stay as they are today.

`open` decides visibility by name. It computes a `picture` flag, looks up `mnuOptFont` and shows it when the element is not a picture, then looks up `mnuEtiket`, `mnuSizePic`, `mnuFlPic` and `EmpL2` and shows those when it is. All five names are string literals that must match the ones used where the menu is built. The constructor itself says nothing in code about which kind an entry is for; only the comment on the separator hints at it.

This fails in two ways. If `mnuSizePic` is renamed where it is built and not in `open`, `m_actions.value` returns a null pointer for the old name and `setVisible` is called through it, which is undefined behaviour and most likely a crash on the first right-click. If someone adds another picture-only entry and forgets `open`, nothing breaks visibly, but the entry is offered on text fields, where its command has nothing sensible to act on. The comment in `open` that every name was registered in the constructor is a promise the compiler cannot check.

The remedy is to record the kind on the entry when it is created. I add a small helper, `showOnlyFor`, which stores an `ElementKind` on the action, and a second one, `fitToKind`, which reads it back and sets the visibility. `open` then walks the registered actions and applies `fitToKind` to each with the kind of the element. No name is repeated there, so the lookup that can return null disappears from `open` altogether.

For storage I choose a dynamic property on the `QAction`. A second hash from name to kind as a member would need a change to the class declaration, and it would again be keyed by names that can drift apart. `QAction::setData` would be shorter, but it is a single anonymous slot that command code may want for itself, whereas a named property cannot collide with that. I also consider one static table describing the whole menu. It would work, but it means rewriting the construction of every entry, including those with no restriction, for the same gain.

Entries without the property need care. The present code never touches the visibility of `mnuOptDelete` or `mnuOptEdit`, so `fitToKind` must not either. It does nothing when the property is missing, instead of treating a missing kind as visible. If other code hides such an entry, opening the menu does not bring it back, exactly as now. The same holds for the entries inside the submenus: only the submenu's own `menuAction` carries the kind, and hiding that hides everything beneath it.

Take a picture in slot 3. Today `picture` is true, so `mnuOptFont` is hidden and the other four actions are shown. With the property, `mnuOptFont` holds `ElementKind::Text`, which differs from `Picture`, so it is hidden; the four others hold `Picture`, so they are shown. For a text field in slot 3 both versions show `mnuOptFont` and hide the three picture entries and `EmpL2`. Other kinds never reach this point, because `open` returns early for anything but a picture or a text field.

The separator is worth a separate thought, since it is easy to overlook as an entry. It is already registered under `EmpL2`, so walking `m_actions` reaches it like any other action, and tying it to `Picture` keeps a text field's menu from ending in a stray line. For the two submenus I pass `menuAction()`, which is the action that opens the submenu and the one `open` has to hide.

The walk goes through `actions()`, which returns a const reference, so the range-for does not detach the hash. A hash has no fixed order, but each action's visibility depends only on its own property and the element's kind, so the order has no effect on the result. The context element is still recorded before the visibility is set, and the outline is still placed after it. The comment at the top of the file describes how `open` finds its entries, so it has to change with this.

A test should open the menu for a picture, then for a text field, then for a picture again, and check `isVisible` on the five named actions each time, so that a stale state from the previous opening would be caught. It should also hide `mnuOptEdit` by hand, open the menu and check that the entry stays hidden, because that pins down that unrestricted entries are left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu once, with named entries, and opens it for a picture or a text field.
  * Each entry, each submenu (through its menuAction) and the separator EmpL2 is stored in m_actions
- * under its object name, which is how open and any other code find them. open shows or hides
- * entries by element kind, records the element as the diagram's context element and outlines it
- * before the menu pops up.
+ * under its object name, which is how other code finds them. An entry that suits only one kind
+ * of element is tied to that kind where it is built; open shows or hides those entries to fit
+ * the element, records the element as the diagram's context element and outlines it before the
+ * menu pops up.
  */
 #include "workspace/ElementMenu.h"
 
@@ -14,6 +15,24 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds the one kind of element an entry is for. An entry without it
+// is for pictures and text fields alike.
+constexpr char OnlyForProperty[] = "onlyForKind";
+
+void showOnlyFor(QAction* entry, ElementKind kind) {
+    entry->setProperty(OnlyForProperty, static_cast<int>(kind));
+}
+
+// Shows or hides an entry that is tied to a kind; any other entry keeps the visibility it has.
+void fitToKind(QAction* entry, ElementKind kind) {
+    const QVariant onlyFor = entry->property(OnlyForProperty);
+    if (onlyFor.isValid())
+        entry->setVisible(onlyFor.toInt() == static_cast<int>(kind));
+}
+} // namespace
 
 ElementMenu::ElementMenu(Workspace& workspace, QWidget* parent) : m_workspace(workspace) {
     m_menu = NamedMenu::create(parent, QStringLiteral("mnuOpt"), QStringLiteral("Опции"));
@@ -37,18 +56,22 @@
     add(m_menu, "mnuOptDelete", "Изтрий");
     m_menu->addSeparator();
     add(m_menu, "mnuOptEdit", "Текст");
-    add(m_menu, "mnuOptFont", "Шрифт");
+    showOnlyFor(add(m_menu, "mnuOptFont", "Шрифт"), ElementKind::Text);
     // The separator is named and registered so that it can be hidden together with the
     // picture-only entries that follow it.
     QAction* EmpL2 = m_menu->addSeparator();
     EmpL2->setObjectName(QStringLiteral("EmpL2"));
     m_actions.insert(EmpL2->objectName(), EmpL2);
-    add(m_menu, "mnuSizePic", "Оразмери");
+    showOnlyFor(EmpL2, ElementKind::Picture);
+    showOnlyFor(add(m_menu, "mnuSizePic", "Оразмери"), ElementKind::Picture);
+    // A submenu is tied through its menuAction; the entries inside it need no kind of their own.
     QMenu* mnuFlPic = submenu("mnuFlPic", "Завъртане / обръщане");
+    showOnlyFor(mnuFlPic->menuAction(), ElementKind::Picture);
     add(mnuFlPic, "mnuHoriz", "Обърни хоризонтално");
     add(mnuFlPic, "mnuFlip90", "Обърни на 90 градуса");
     add(mnuFlPic, "mnuFlipVert", "Обърни вертикално");
     QMenu* mnuEtiket = submenu("mnuEtiket", "Изведи етикет");
+    showOnlyFor(mnuEtiket->menuAction(), ElementKind::Picture);
     add(mnuEtiket, "mnuEtiketDown", "Отдолу");
     add(mnuEtiket, "mnuEtiketUp", "Отгоре");
     add(mnuEtiket, "mnuEtiketLeft", "Отляво");
@@ -60,14 +83,11 @@
     // left untouched.
     if (element.kind != ElementKind::Picture && element.kind != ElementKind::Text)
         return;
-    const bool picture = element.kind == ElementKind::Picture;
     m_workspace.diagram.contextElement = element;
-    // Every name looked up here was registered in the constructor, so value() returns a real
-    // action. Font is shown only for text; resize, rotation, label and their separator only for
-    // pictures.
-    m_actions.value(QStringLiteral("mnuOptFont"))->setVisible(!picture);
-    for (const char* name : {"mnuEtiket", "mnuSizePic", "mnuFlPic", "EmpL2"})
-        m_actions.value(QString::fromLatin1(name))->setVisible(picture);
+    // The constructor has tied each entry that suits only one kind to it, so no entry is named
+    // here. The order of the walk does not matter: each entry depends on its own kind alone.
+    for (QAction* entry : actions())
+        fitToKind(entry, element.kind);
     // QMenu::popup returns at once, so the outline is set beforehand and stays in place while the
     // menu is open.
     m_workspace.setOutline(1, true,
